Writing a hash list over an earlier one does not work reliably. If the destination already exists inside the listed tree, the new list includes it with the digest of its old content, so the list fails its own check as soon as it is in place. If the final copy breaks off halfway, the earlier list is lost as well.

Leave the destination out of its own list, whatever name the tree has for it and in either path style. If that leaves nothing to list and a directory was unreadable, fail without writing. After a failed copy, put the earlier content back where possible.

The first write of a list into its own tree works today because of the temporary file. `writeListTo` fills that file while the destination does not exist yet, so `shahash_walk` never meets the destination. The second write is different. The list from the first run is now an ordinary file in the tree, and the walk gathers it like any other.

Take a tree `tree` that holds `a.txt`, with the destination `tree/manifest` and POSIX style. The first call writes one line, for `tree/a.txt`. The second call gathers two entries, `tree/a.txt` and `tree/manifest`, and the digest of the second entry is that of the one-line list. The copy then puts a two-line list into `tree/manifest`. Its content no longer has the digest it states for itself, so a check of that list gives 0 although nobody has touched the tree.

This is not a rare arrangement: the program does write manifests to a file at the top of the tree they describe. Repeating the write does not help either, because each new list records the digest of its predecessor. A file cannot sensibly contain its own digest, so the right answer is to leave the destination out, which is also what the first write does.

The second weakness lies in the last step. An existing destination survives a failed walk or a failed write, because both happen before the copy. `copyfile_helper`, however, leaves the part it has written when it fails halfway. `isNew` then only decides that the destination is not removed, so a truncated list stays where a good one was.

To recognise the destination I considered comparing its path with the names of the entries. That fails quickly: the names begin with `dir` or with ".", while the destination may be absolute or spelled differently. With an open directory the two do not even start from the same place, since the names are looked up in `directory` and the destination is a path from the current directory. Comparing device and number through `OsdepIdentity` avoids all of this.

Identity is also the more accurate criterion, not just the more convenient one. The copy writes into the existing file, so a hard link to it elsewhere in the tree changes its content at the same moment, and so does any symbolic link that the walk lists. Each such name would carry a stale digest, so each has to go. That is why `leaveOut` goes through all the entries and does not stop at the first match.

The filter runs after the walk, because `shahash_walk` has no parameter for an exclusion and other code probably depends on it as it is. The price is that the old list is still digested once and that each entry costs one more lookup. When the destination does not exist or is not a regular file, `leaveOut` returns at once, so a first write does no extra lookups per entry.

Path style needs care. With `OSFLAG_WINDOWS` the entry reads `tree\manifest`, but files are always opened with "/". `isReplaced` therefore turns the separators round with `cache_separators` before the lookup, which gives `tree/manifest`, and leaves the listed name itself alone. In POSIX style a backslash is an ordinary character of a name, so no conversion happens there. I use `osdep_fileInfo` when `from` is null, because only some of the functions ending in "At" state that they accept a null directory.

Removing an entry inside the loop is safe: removal from a vector keeps its open iterators on their elements. The entry belongs to the caller of the walk and is released with `free()`, while its strings are interned and stay. The loop reads nothing from the entry after that.

The condition `useful` now sees the filtered vector, and I want that. Suppose the old list is the one readable file and a directory could not be read. Today one entry remains and a worthless list gets written. After filtering, `entries` is empty and `unread` is not, so `useful` is false and the destination stays as it was. If nothing was unreadable, the result is an empty list and success, just as for an empty tree.

For the copy I thought about writing next to the destination and renaming. That would be atomic, but it would replace a symbolic link by a plain file, break hard links and change the mode and owner. It would also need write permission in the directory. Saving the earlier content and copying it back keeps the present way of writing into the existing file.

`saveEarlier` runs only when the new list is finished, so a failed walk costs nothing extra and the saved copy cannot turn up in the walk. If no copy can be saved, for instance because the destination is writable but not readable, the write goes ahead as it does now; refusing would break calls that succeed today. The restoration is therefore best effort. When it fails, the result is still false and the trace says so. A read-only destination makes both copies fail, and its content is untouched. The saved file is discarded straight away, so that a long run does not collect such files.

In `writeList` the identity has to be taken before the copy, alongside the existing `isNew`. A null destination is a case that callers do pass, expecting false, so I skip `osdep_fileInfo` for it. The zeroed record then has the kind `OSDEP_NOTHING`, which leaves nothing out. `osdep_isRegularFile` answers 0 for null, so `saveEarlier` copes too. A new destination still has no saved content and is still removed after a failure.

A test should write `tree/manifest` twice and expect the same bytes both times, followed by a check that gives 1. The same should hold for an absolute destination, for Windows style judged by the listed names, for a hard link to the list in a subdirectory, and for an open directory that is not the current one. A file merely called `manifest` in a subdirectory must stay listed when it is a different file. The halfway failure needs a file system that fills up during the copy, so it may be simpler to pin down that a read-only earlier list keeps its content and the call gives false.

@@ -38,9 +38,11 @@
 namespace {
 // The tree that a list describes.
 struct ListedTree {
-    // Passed to shahash_walk, which uses it to join the names it lists.
+    // Passed to shahash_walk, which uses it to join the names it lists; isReplaced needs it to
+    // turn such a name back into a path.
     uint32_t style;
-    const OsdepOpenDirectory *from; // `dir` is looked up in it; null: in the current directory
+    // `dir` and the listed names are looked up in it; null: in the current directory.
+    const OsdepOpenDirectory *from;
     // Both the directory walked and the prefix of every listed name, since writeListTo passes it
     // twice; shahash_writeListOf uses ".", so its names begin with ".".
     const char *dir;
@@ -48,8 +50,47 @@
 };
 } // namespace
 
-// Writes the list of the tree to the existing file `path`.
-static bool writeListTo(const ListedTree *tree, const char *path)
+static bool sameObject(const OsdepIdentity *a, const OsdepIdentity *b)
+{
+    return a->device == b->device && a->number == b->number;
+}
+
+// Whether the name of the entry leads to the regular file `replaced`.
+static bool isReplaced(const ListedTree *tree, const FileEntry *entry,
+                       const OsdepFileInfo *replaced)
+{
+    TRACE_ENTER("name=\"%s\"", entry->name);
+    // Names in Windows style are listed with backslashes, but files are looked up with "/". In
+    // the other style a backslash is an ordinary character of the name.
+    const bool windows = (tree->style & OSFLAG_WINDOWS) != 0;
+    const char *path = windows ? cache_separators(entry->name, '/') : entry->name;
+    OsdepFileInfo info;
+    const OsdepKind kind = tree->from == nullptr ? osdep_fileInfo(path, &info)
+                                                 : osdep_fileInfoAt(tree->from, path, &info);
+    const bool same = kind == OSDEP_FILE && sameObject(&info.identity, &replaced->identity);
+    return TRACE_RETURN("%d", same);
+}
+
+// Takes out the entries of the file that the list is going to replace: their digests are those of
+// its old content, so the new list would not match itself. Links can give the file several names
+// in the tree, and the content changes under each of them, so the search goes on after a match.
+static void leaveOut(const ListedTree *tree, Vector *entries, const OsdepFileInfo *replaced)
+{
+    TRACE_ENTER("entries=%p", static_cast<void *>(entries));
+    // A destination that does not exist yet, or is a device, has no entry.
+    if (replaced->kind != OSDEP_FILE)
+        return;
+    for (FileEntry *entry : vec_each<FileEntry>(entries)) {
+        if (!isReplaced(tree, entry, replaced))
+            continue;
+        TRACE("\"%s\" is the destination and is not listed", entry->name);
+        vec_remove(entries, entry);
+        std::free(entry);
+    }
+}
+
+// Writes the list of the tree, without the file `replaced`, to the existing file `path`.
+static bool writeListTo(const ListedTree *tree, const OsdepFileInfo *replaced, const char *path)
 {
     TRACE_ENTER("dir=\"%s\", path=\"%s\"", tree->dir, path);
     // Opening with "w" empties the temporary file before the walk fills it.
@@ -58,7 +99,9 @@
         return TRACE_RETURN("%d", false);
     Vector *entries = vec_new(MODULE, __LINE__);
     shahash_walk(tree->from, tree->style, entries, tree->unread, tree->dir, tree->dir);
-    // Where nothing could be read there is nothing to check by.
+    leaveOut(tree, entries, replaced);
+    // Where something could not be read and nothing else is left to list, there is nothing to
+    // check by. The earlier list does not count, so this comes after leaving it out.
     const bool useful = vec_size(entries) != 0 || vec_size(tree->unread) == 0;
     const bool written = useful && writeLines(file, entries);
     // The file is closed even when writing was skipped or failed, and a failed close also makes
@@ -68,17 +111,55 @@
     return TRACE_RETURN("%d", written && closed);
 }
 
+// Copies the file that is about to be replaced to a temporary file and returns the name of that,
+// the caller's to free(). Null when `destination` is not a regular file or cannot be copied.
+static char *saveEarlier(const char *destination)
+{
+    TRACE_ENTER("destination=\"%s\"", destination);
+    char *saved = osdep_isRegularFile(destination) ? osdep_tempFile() : nullptr;
+    if (saved != nullptr && copyfile_helper(destination, saved, "copied") == 0) {
+        // Half of the earlier content is nothing to go back to.
+        osdep_discardTemp(saved);
+        std::free(saved);
+        saved = nullptr;
+    }
+    return TRACE_RETURN("\"%s\"", saved);
+}
+
+// Copies the finished list to `destination`. A copy that fails may leave a part of the list there,
+// so an earlier file then gets its content back, as far as that can be done.
+static bool replaceFile(const char *list, const char *destination)
+{
+    TRACE_ENTER("list=\"%s\", destination=\"%s\"", list, destination);
+    // Without a saved copy the list is written all the same: a destination that can be written
+    // but not read is still a valid one.
+    char *saved = saveEarlier(destination);
+    const bool copied = copyfile_helper(list, destination, "copied") != 0;
+    // Writing into the file, rather than renaming the saved one, keeps its mode and its links.
+    if (!copied && saved != nullptr && copyfile_helper(saved, destination, "copied") == 0)
+        TRACE("the earlier content of \"%s\" could not be put back", destination);
+    if (saved != nullptr)
+        osdep_discardTemp(saved);
+    std::free(saved);
+    return TRACE_RETURN("%d", copied);
+}
+
 static bool writeList(const ListedTree *tree, const char *destination)
 {
     TRACE_ENTER("dir=\"%s\", destination=\"%s\"", tree->dir, destination);
     // The list goes to a temporary file first and reaches `destination` only by the copy, so an
     // existing destination is untouched when the walk or the writing fails.
     char *temporary = osdep_tempFile();
+    // An earlier list may lie in the tree itself. It is recognised by its identity, since its name
+    // in the tree need not be spelled like `destination`. Zeros mean that there is none.
+    OsdepFileInfo replaced = {};
+    if (destination != nullptr)
+        osdep_fileInfo(destination, &replaced);
     // Taken before anything is written, so on failure only a destination that did not exist before
     // is removed.
     const bool isNew = !osdep_fileExists(destination);
-    const bool reached = temporary != nullptr && writeListTo(tree, temporary) &&
-                         copyfile_helper(temporary, destination, "copied") != 0;
+    const bool reached = temporary != nullptr && writeListTo(tree, &replaced, temporary) &&
+                         replaceFile(temporary, destination);
     if (!reached && isNew)
         std::remove(destination); // a partial list is worse than none
     std::free(temporary);
@@ -99,6 +180,8 @@
 {
     TRACE_ENTER("style=0x%x, directory=%p, destination=\"%s\"", style,
                 static_cast<const void *>(directory), destination);
+    // The names are looked up in `directory`, but `destination` from the current directory;
+    // writeList compares files and not paths, so it finds the destination in the tree all the same.
     const ListedTree tree = {style, directory, ".", unread};
     return TRACE_RETURN("%d", writeList(&tree, destination));
 }
